The screenshot tool depends on a single program, ImageMagick's import. On a machine with an X display but without import, every screenshot request ends in "Failed to run import", even when another common screen grabber such as maim or scrot is installed. The tool should use one of those when import is absent, so that an agent can still see the screen. Where import is installed, it should stay the one that runs, with the arguments it gets today. Failure messages should name the program that was actually chosen, and with none of the three installed the answer should stay as it is today.

The screenshot tool creates a temporary PNG file with mkstemps, closes it and asks an outside program to write the screen into it. That program is fixed: kScreenshotProgram is "import", and the call to process::run passes "-silent", "-window", "root" and the file name. When import is not in PATH, process::run cannot start it, and the tool answers with an internal error that begins "Failed to run import". Nothing else is tried, although other programs can do the same job.

The dependency sits in two places that have to move together. One is the program's name, which is a constant used for the run and for the messages. The other is the argument list, which is written inline at the call and only makes sense for import. Swapping the constant alone would hand "-window root" to a program that does not know those flags. So I want a small record that ties a program to the arguments it needs, with the file name always last. That ordering suits import, maim and scrot alike.

ScreenGrabber holds the program and its leading arguments, and screen_grabbers() returns the three rows in order of preference. I put import first because it is what runs today, so a machine that has it sees no difference. The other two are only reached when it is missing. A function-local static keeps the vectors of strings in one place and initialises them safely if two calls arrive together.

The temporary file imposes a condition on each row, because mkstemps has already created it before the grabber starts. The program must therefore write over an existing file. For scrot that needs "--overwrite": without it, scrot saves under a different name when the target exists. The tool would then read back the empty temporary file, and the real picture would stay in the temporary folder with nobody to remove it. The comment above the table states this condition, since anyone who adds a fourth grabber has to meet it too.

maim has a smaller difference. It draws the mouse pointer into the picture by default, while import leaves it out, so its row carries "--hidecursor" to give the agent the same kind of image. All three programs should produce PNG here, either by default or from the ".png" ending of the name, and that matters because the tool labels the result "image/png" whatever wrote it.

For the choice itself I use process::find_in_path, which looks for an executable file of a given name in the daemon's PATH. process::run also looks up a bare name in PATH, so both should agree on what is installed. I still pass the bare name to process::run and not the path that was found, so that the import case starts exactly as it does now.

An alternative is to start the programs one after another and take the first that succeeds. I decide against it. A grabber that is installed but fails has usually met a problem that the others share, such as no display to connect to, and its stderr is the useful answer. Trying all three would also let a hanging display use up the 30-second limit more than once. In addition, a half-written file from a failed attempt would have to be emptied before the next one. Choosing once before the run keeps one process, one time limit and one error.

When no grabber is found, choose_screen_grabber() returns the first row anyway. The run then fails in the same way as today and the answer names import. A separate "nothing is installed" message is possible, but it would change a text that callers already get, and the existing one already points at a program that would solve the problem. The mkstemps failure uses the same wording, so I choose the grabber before the temporary file is created and let that message name it as well.

Take a machine where only scrot is installed and the temporary file is /tmp/qm-screenshot-a1B2c3.png. Under the present lines the tool runs import with "-silent", "-window", "root" and that path, and answers "Failed to run import: " followed by the start error. Under the new lines the lookup passes over import and maim, and the tool runs scrot with "--overwrite" and that path. If scrot succeeds, the picture is read back from that file.

Now take a machine with both import and scrot, where import exits with code 1 and writes "unable to open X server" to stderr. Today the answer is "import failed: unable to open X server". With the new lines import is still found first, gets the same four arguments, and gives the same answer; scrot is not started. Were scrot the only one installed and it failed with that stderr, the answer would begin "scrot failed: ", so the reader knows which program to look at.

A test can pin this down without a display by pointing PATH at a folder of small fake executables that record their arguments and write some bytes to their last one. The cases worth having are import alone, all three together with import chosen, maim alone, scrot alone with "--overwrite" ahead of the file name, and an empty folder that still gives "Failed to run import". A fake scrot that exits non-zero should give an error text starting with its own name, and the temporary file should be gone afterwards.

@@ -2,8 +2,8 @@
  * Lists a folder tree inside the vault, takes a picture of the X display, and answers every
  * request to run JavaScript with the same error. The listing checks the starting path against the
  * vault and then hands the scan a second guard to ask as it goes. The picture passes through a
- * temporary file: an outside program writes it, its bytes are read back, the file is removed and
- * the bytes are returned as base64.
+ * temporary file: the first installed program of a short list of screen grabbers writes it, its
+ * bytes are read back, the file is removed and the bytes are returned as base64.
  */
 #include "mcp/tools_frontend.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,36 @@
 
 namespace {
 
-// ImageMagick's screen grab of the X display.
-constexpr const char* kScreenshotProgram = "import";
+// A program that saves the whole X display as a PNG file. The file's name follows `leading_args`
+// as the last argument.
+struct ScreenGrabber {
+  const char* program;
+  std::vector<std::string> leading_args;
+};
+
+// The grabbers that can serve, the preferred one first. Each must write over a file that is
+// already there, because the temporary file exists before the grabber starts.
+const std::vector<ScreenGrabber>& screen_grabbers() {
+  static const std::vector<ScreenGrabber> grabbers = {
+      // ImageMagick's screen grab.
+      {"import", {"-silent", "-window", "root"}},
+      // maim draws the mouse pointer into the picture unless told not to; import leaves it out.
+      {"maim", {"--hidecursor"}},
+      // Without --overwrite scrot saves under another name when the file exists, so the picture
+      // would be missed here and left on disk.
+      {"scrot", {"--overwrite"}},
+  };
+  return grabbers;
+}
+
+// The first grabber with an executable in PATH. When there is none, the preferred one is answered
+// all the same: starting it then fails, and the error names it.
+const ScreenGrabber& choose_screen_grabber() {
+  for (const ScreenGrabber& grabber : screen_grabbers()) {
+    if (process::find_in_path(grabber.program)) return grabber;
+  }
+  return screen_grabbers().front();
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
 }
 
 ToolOutcome screenshot_frontend(const McpServer&) {
+  // Chosen once, so that the run and every message below speak of the same program.
+  const ScreenGrabber& grabber = choose_screen_grabber();
   // A file of this call's own, so that two calls never read each other's.
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
@@ -68,22 +100,27 @@
   const int fd = ::mkstemps(name.data(), 4);
   if (fd < 0)
     return tool_outcome::internal_error(
-        fmt::format("Failed to run {}: {}", kScreenshotProgram, std::error_code(errno, std::generic_category()).message()));
+        fmt::format("Failed to run {}: {}", grabber.program,
+                    std::error_code(errno, std::generic_category()).message()));
   ::close(fd);
   const fs::path file(name);
   process::RunOptions options;
   options.time_limit = std::chrono::seconds(30);
-  auto run = process::run(kScreenshotProgram, {"-silent", "-window", "root", file.string()}, options);
+  std::vector<std::string> arguments = grabber.leading_args;
+  arguments.push_back(file.string());
+  auto run = process::run(grabber.program, arguments, options);
   // Each return below must come after a call to this, or the picture stays on disk. A failed
   // removal only sets `ec` and does not change the answer.
   auto cleanup = [&] { fs::remove(file, ec); };
   if (!run) {
     cleanup();
-    return tool_outcome::internal_error(fmt::format("Failed to run {}: {}", kScreenshotProgram, run.error().display()));
+    return tool_outcome::internal_error(
+        fmt::format("Failed to run {}: {}", grabber.program, run.error().display()));
   }
   if (!run->status.success()) {
     cleanup();
-    return tool_outcome::error_text(fmt::format("{} failed: {}", kScreenshotProgram, run->stderr_text));
+    return tool_outcome::error_text(
+        fmt::format("{} failed: {}", grabber.program, run->stderr_text));
   }
   // The bytes must be in memory before the file goes.
   auto bytes = file_text::read_all(file);
